The report of a finding misdescribes long answers. When one side has more than six rows and the other holds all of them plus extras, it says "the same rows in another order". It says the same when two rows differ only after byte 240 of a cell. When the order really differs, it does not say where.

Please make each side state truthfully how it relates to the other: rows missing, extra rows opposite, or the first row out of place. Where cells in the same place of paired rows differ only past the cut, show the differing part. The person reading the report has to find the fault from it.

The summary for a long answer rests on one fact: whether rows_only_in returns an empty string. If it does, answer_text concludes "the same rows in another order". That conclusion needs two more facts which nobody checks: that the other side has no rows beyond these, and that the rows really stand in a different sequence. An empty result only proves that this side is contained in the other one.

The plainest failure is a subset. Suppose side A gives the rows [1] to [7] and side B gives [1] to [8]. For side A the present lines print "  7 rows; the same rows in another order", although the rows are in the same order and one is missing. Side B prints "  8 rows; rows the other lacks:" followed by [8], so the two halves of one report contradict each other. Lost or surplus rows are exactly the kind of fault a checker like this looks for, so that is a poor place to be wrong.

The second failure comes from row_text doing two jobs. It cuts every cell at 240 bytes for display, and rows_only_in then uses that cut text as the key in its multiset. Two rows that differ only at byte 270 of a cell have equal keys, are taken as a match, and vanish from the summary. If that is the only difference, both sides claim a different order. Matching has to use whole cells, so I want a separate key for it and leave the cutting to display code alone.

For the key I join the typed text of each cell with a line break. The canonical texts escape control characters, so a raw line break cannot occur inside a cell and the joined string is unambiguous. The ", " that display uses would be weaker, because it can occur inside a text value. I could compare Row objects directly, but Cell has no comparison operators and the header stays as it is, so a string key in the existing multiset is the smaller step.

Matching on whole cells is not enough by itself. The row would now be listed as unmatched on both sides, yet both printed lines would still show the same first 240 bytes and an ellipsis. So a long cell is printed with knowledge of the cell opposite it. If the first mismatch lies at byte 240 or later, the shown stretch starts 40 bytes before it; otherwise it starts at the beginning, as it does today. Take two 300-byte cells that part at byte 270: today both print their first 240 bytes and "...", while afterwards each prints "..." and its last 70 bytes, which contain the difference.

Simply raising the limit from 240 would only move the problem and make every report longer. Printing the head and the tail of a cell would miss a difference in the middle. Starting near the mismatch keeps the line as short as it is now and points at what matters. The new start is a byte position and may fall inside a multibyte character, but the present cut at byte 240 has the same property, so I accept that for a text meant for a person.

This needs a choice of which row stands opposite. Among unmatched rows I pair the first with the first, the second with the second, and so on; where all rows are printed, I pair by row number. When unordered rows come in quite different sequences, a pair may be two unrelated rows, and then the cells usually part early and are shown from the start, as now. Searching for the most similar row would do better there, but it adds a quadratic comparison and a notion of similarity to a printing helper, which I do not think is worth it.

To pair unmatched rows, rows_only_in has to return the rows themselves and not finished text. It gives back pointers into the answer, which stay valid because answer_text holds both answers by reference while it builds the string. The limit of eight printed rows and the closing "such rows" line move into the function that prints them, with the same wording and the same total.

With both directions available, answer_text can decide properly. If this side has unmatched rows, it lists them as before. If it has none but the other side does, it says that the other has them all and how many more. If neither has any, the two multisets are equal, so both answers have the same number of rows and can be walked index by index without a bounds check.

That walk also gives the position that an order finding lacks today. For [1] to [8] against the same rows with 3 and 4 swapped, the present text is only "the same rows in another order" on each side, which sends the reader back to the statements. The new text continues with "first at row 3:" and prints [3] on one side and [4] on the other. If the walk finds no difference, the report says the rows are the same in the same order. That can happen when only something outside the rows disagrees, probably the column names, since Comparison can ask for those to be compared.

Answers of at most six rows, and answers whose opposite side failed, still have all their rows printed, and an empty one still prints "(no rows)". Only the choice of stretch in a long cell changes for them. When there is no row opposite, the comparison text is empty, the common part has length 0, and the cell is cut from its beginning exactly as today. The signatures of report_text and finding_signature do not change, and check_run.cpp takes the report as a string and prints it, so it needs no adjustment.

A test should pin down the subset case from both sides, a swapped pair in a long answer with its row number, and identical long answers that differ only in their columns. For long cells it should cover a first mismatch at byte 239, which keeps the head, and at byte 240, which moves the start to byte 200. Duplicates deserve one case too: seven rows of [1] against eight of them must report one more on the other side, not a different order.

@@ -2,64 +2,107 @@
  * Turns a finding, two answers that should have agreed, into a report for a person and a signature
  * string for grouping. report_text prints the seed, the graph, the setup and both sides; each side
  * goes through answer_text, which is also handed the opposite answer so that a long result can
- * shrink to the rows that differ. finding_signature boils the same finding down to its oracle,
- * detail, refusal classes and the features of one statement.
+ * shrink to the rows that differ or to the first row out of place, and a long cell to the stretch
+ * around its first difference. finding_signature boils the same finding down to its oracle, detail,
+ * refusal classes and the features of one statement.
  */
 #include "finding_report.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "answer_compare.h"
 
 namespace querycheck {
 namespace {
 
-// A row as text, long cells cut.
-std::string row_text(const Row& row) {
+// A row as one string of whole cells, to match rows by. Canonical texts escape control characters,
+// so the line break keeps the cells apart.
+std::string row_key(const Row& row) {
+  std::string key;
+  for (const Cell& cell : row) key += cell.typed + "\n";
+  return key;
+}
+
+// A cell as text, at most 240 bytes of it. A long cell is shown from its start, unless it first
+// differs from `beside` past that stretch: then from shortly before the difference.
+std::string cell_text(const std::string& cell, const std::string& beside) {
+  if (cell.size() <= 240) return cell;
+  const auto parting = std::mismatch(cell.begin(), cell.end(), beside.begin(), beside.end()).first;
+  const std::size_t common = static_cast<std::size_t>(parting - cell.begin());
+  const std::size_t start = common >= 240 && cell != beside ? common - 40 : 0;
+  return (start > 0 ? "..." : "") + cell.substr(start, 240) + (start + 240 < cell.size() ? "..." : "");
+}
+
+// A row as text, long cells cut. `beside` is the row opposite it on the other side, or null.
+std::string row_text(const Row& row, const Row* beside) {
   std::string text = "  [";
   for (std::size_t c = 0; c < row.size(); ++c) {
-    std::string cell = row[c].typed;
-    if (cell.size() > 240) cell = cell.substr(0, 240) + "...";
-    text += (c > 0 ? ", " : "") + cell;
+    const bool paired = beside != nullptr && c < beside->size();
+    text += (c > 0 ? ", " : "") + cell_text(row[c].typed, paired ? (*beside)[c].typed : std::string());
   }
   return text + "]\n";
 }
 
-// The rows of `answer` that `other` lacks (as multisets), at most a few.
-std::string rows_only_in(const Answer& answer, const Answer& other) {
+// The rows of `answer` that `other` lacks (as multisets), matched by their whole cells. The
+// pointers lead into `answer`.
+std::vector<const Row*> rows_only_in(const Answer& answer, const Answer& other) {
   // One copy is taken out for each match, so duplicates count: with [1], [1] against a single [1],
   // one [1] is still reported.
   std::multiset<std::string> rest;
-  for (const Row& row : other.rows) rest.insert(row_text(row));
-  std::string text;
-  int shown = 0;
+  for (const Row& row : other.rows) rest.insert(row_key(row));
+  std::vector<const Row*> only;
   for (const Row& row : answer.rows) {
-    const std::string line = row_text(row);
-    const auto found = rest.find(line);
+    const auto found = rest.find(row_key(row));
     if (found != rest.end()) {
       rest.erase(found);
       continue;
     }
-    // The counter runs on past the eight rows printed, so that the closing line can give the
-    // total.
-    if (shown++ < 8) text += line;
+    only.push_back(&row);
   }
-  if (shown > 8) text += "  ... " + std::to_string(shown) + " such rows\n";
+  return only;
+}
+
+// The unmatched rows of one side, at most eight and then their total. Each is shown beside the
+// unmatched row in the same place on the other side.
+std::string unmatched_text(const std::vector<const Row*>& only, const std::vector<const Row*>& lacking) {
+  std::string text;
+  for (std::size_t r = 0; r < only.size() && r < 8; ++r) {
+    text += row_text(*only[r], r < lacking.size() ? lacking[r] : nullptr);
+  }
+  if (only.size() > 8) text += "  ... " + std::to_string(only.size()) + " such rows\n";
   return text;
+}
+
+// Where two answers holding the same rows (as multisets) first part in their order.
+std::string order_text(const Answer& answer, const Answer& other) {
+  for (std::size_t r = 0; r < answer.rows.size(); ++r) {
+    if (row_key(answer.rows[r]) == row_key(other.rows[r])) continue;
+    return "the same rows in another order, first at row " + std::to_string(r + 1) + ":\n" +
+           row_text(answer.rows[r], &other.rows[r]);
+  }
+  return "the same rows in the same order\n";
 }
 
 std::string answer_text(const Answer& answer, const Answer& other) {
   // Rows are matched up only when both sides succeeded; if the other side failed, or this one has
   // at most six rows, its rows are printed in full.
   if (answer.ok && other.ok && answer.rows.size() > 6) {
-    const std::string only = rows_only_in(answer, other);
-    return "  " + std::to_string(answer.rows.size()) + " rows; " + (only.empty() ? "the same rows in another order\n" : "rows the other lacks:\n" + only);
+    const std::vector<const Row*> only = rows_only_in(answer, other);
+    const std::vector<const Row*> lacking = rows_only_in(other, answer);
+    const std::string count = "  " + std::to_string(answer.rows.size()) + " rows; ";
+    if (!only.empty()) return count + "rows the other lacks:\n" + unmatched_text(only, lacking);
+    if (!lacking.empty()) return count + "the other has them all and " + std::to_string(lacking.size()) + " more\n";
+    return count + order_text(answer, other);
   }
   if (answer.ok) {
     std::string text;
-    for (const Row& row : answer.rows) text += row_text(row);
+    for (std::size_t r = 0; r < answer.rows.size(); ++r) {
+      text += row_text(answer.rows[r], r < other.rows.size() ? &other.rows[r] : nullptr);
+    }
     return text.empty() ? "  (no rows)\n" : text;
   }
   // Internal errors may carry generated SQL: the first line is enough.
